When OK refuses the options, the user learns of one bad value at a time. A message names the first refusal, its page comes up, and a second bad value, perhaps on another page, surfaces only at the next OK. Once the message is closed, nothing shows which field was wrong.

After a refused OK, please have each refused margin, grid step and cursor tolerance carry a visible warning with its reason, and have its page stand out in the tree. Correcting a value should clear its warning without another OK. The message and focus stay on the first refusal.

At present cmdOK_Click reads the controls through Valori, asks ControllaValoriOpzioni for a verdict and, on a refusal, shows one message, brings up one page and focuses one field. Then it returns and the dialog stays open. The check hands back a single optional refusal, so whatever else is wrong stays unknown to the user.

Take a left margin of "abc" and a cursor tolerance of "80" typed in the same session. The declared maximum for the tolerance is 50, and the check works in the order OK stores things, so the margin is probably refused first. Today the user gets the margin message and the focus on Text1(6). Only after correcting it and pressing OK again does the tolerance come up, and that field most likely sits on a different page.

The second weakness is that the refusal leaves no trace. The focus is the only hint that survives the message box, and it is gone as soon as the user clicks elsewhere. So I want two things: the complete set of refusals, and a mark on each field that lasts as long as the value is bad.

For the complete set, I could write the range checks again in this file, one per field. I reject that, because the limits would then live in two places and could drift apart. ControllaValoriOpzioni must stay the only judge. Instead I call it repeatedly on a copy of the values: each time it refuses a field, I record the refusal, put a harmless value into that field of the copy and ask again. The real values are never touched.

This needs a link from the field name in a refusal to the member of ValoriOpzioni it came from. A small table does it: Text1(4) to Text1(7) are the top, bottom, left and right margins, Text1(10) is the grid step and Text1(11) the cursor tolerance. The three refusal messages the program declares concern a margin, the grid step and the tolerance, so six rows should cover them.

The harmless value is "1". It reads the same with either decimal separator, it lies below the tolerance limit, and one centimetre is an ordinary margin. I considered using the stored preferences instead, but a damaged preference file could itself hold a refused value. That the check accepts "1" in all six fields still has to be confirmed by a test.

The loop must end even if that assumption fails. It stops when a field is refused a second time, and also when the refused name is not in the table. In both cases the first refusal is already recorded, so the dialog falls back to reporting at least what it reports now.

For the mark I prefer a trailing icon action inside the QLineEdit to a coloured background. TraduciForm is called with its style argument set to true, so a skin may be applied to the dialog, and a style sheet could well override a palette. The icon is the platform's standard warning, and its tooltip carries the same language text the message box would use for that refusal. It takes some width in the field, which deserves a look on screen.

A mark on a field of a hidden page helps nobody, so the tree node of that page gets the icon as well. Nodes might already carry a decoration set by the panel, so I keep the earlier one in a separate item role and put it back when the mark goes. Four refused margins share one node, and the marking must therefore skip a node that is already marked; otherwise the warning icon would be saved as the earlier decoration. If the panel keeps a group collapsed, its marked page would be hidden there, which is worth checking.

The marks then have to follow the typing. I connect textChanged of the six fields in the constructor and repeat the check only while a mark is present. Before the first refused OK, nothing appears while the user is still typing, and Carica filling the fields on opening causes no extra checks. I choose textChanged over textEdited because a button of the panel may set fields from code, and those changes should clear marks too. While marks are shown, a field that newly becomes bad is also marked; once the last mark is gone, checking waits for the next OK.

With the example above, the new code sees "abc", records Text1(6) and sets the copy's left margin to "1". It then sees "80", records Text1(11), sets that to "1" as well, and gets no further refusal. Both fields and their pages are marked, one message is shown, and the focus goes to the margin. When the user types "2" in the margin, its mark disappears and the one on the tolerance stays.

I keep a single message box for the first refusal instead of joining several texts. The first entry of the collected list is by construction what a plain call to ControllaValoriOpzioni on the same values returns, so the message, the page shown and the focused field are unchanged for a single bad value as well as for several. The other reasons are one hover away.

The accepted path keeps its order: the marks are cleared, the preferences are applied, the file is written and the dialog closes. Nothing is stored while any refusal remains. Searching the tree for a page is now needed in two places, so it becomes a helper that returns the node or null. The tree is built in the show event, so a dialog that has not been shown may well have no nodes, and then the page step is simply skipped. The comment on Valori also changes, because cmdOK_Click is no longer the only place that checks its result.

A test should set two bad values on different pages, call cmdOK_Click, and check that exactly one message arrives, that both fields hold an action with a tooltip text when the language table has one, and that the preferences are untouched. It should then correct one field and see only that mark go, correct the other and see none left, and check that the dialog accepts. A case with all four margins refused should confirm that the tree node gets its earlier decoration back.

@@ -3,19 +3,28 @@
  * or Cancel. ApriOpzioni builds the dialog, sets its start page and calls Carica before showing
  * it, because the panel builds its tree and captions in its own show event. On OK the values run
  * the other way: Valori reads the controls, ControllaValoriOpzioni judges them, and only an
- * accepted set reaches ApplicaValoriOpzioni and the preference file. The pointer aperto keeps
- * ApriOpzioni from building a second dialog while one is open.
+ * accepted set reaches ApplicaValoriOpzioni and the preference file. After a refused OK the
+ * refused fields and their pages in the tree carry a warning icon, which follows the typing until
+ * the values can be stored. The pointer aperto keeps ApriOpzioni from building a second dialog
+ * while one is open.
  */
 #include "prefs/frm_options.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "model/archivio_impostazioni.h"
 #include "model/lingua.h"
@@ -34,11 +43,93 @@
 // dialog's size.
 int P(int twip) { return static_cast<int>(std::lround(twip / 15.0)); }
 
+// The fields ControllaValoriOpzioni can refuse: the object name it gives for each, and the value
+// it judges.
+struct CampoControllato {
+  const char* nome;
+  std::string ValoriOpzioni::*valore;
+};
+constexpr CampoControllato kCampiControllati[] = {
+    {"Text1(4)", &ValoriOpzioni::MargineSuperiore},
+    {"Text1(5)", &ValoriOpzioni::MargineInferiore},
+    {"Text1(6)", &ValoriOpzioni::MargineSinistro},
+    {"Text1(7)", &ValoriOpzioni::MargineDestro},
+    {"Text1(10)", &ValoriOpzioni::PassoGriglia},
+    {"Text1(11)", &ValoriOpzioni::TolleranzaCursore},
+};
+
+// A value good for every field above, with either decimal separator.
+constexpr const char* kValoreAccettato = "1";
+
+// The object name of the warning action on a refused field, by which it is found again.
+constexpr const char* kNomeSegno = "segnoRifiuto";
+
+// Tree item role that keeps, in a list of one, the decoration a marked node had before.
+constexpr int kRuoloDecorazione = Qt::UserRole + 100;
+
 // QPointer turns null by itself when the dialog is deleted, so after a close the next ApriOpzioni
 // builds a new one instead of touching a dead object.
 QPointer<FRM_Options> aperto;
 
 std::string CartellaProgramma() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+// Every refusal, the first one in front. ControllaValoriOpzioni stops at the first, so each refused
+// value is replaced in the copy and the copy is judged again. A field refused twice, or one that
+// is not in the table, ends the search.
+std::vector<RifiutoOpzioni> TuttiIRifiuti(ValoriOpzioni v) {
+  std::vector<RifiutoOpzioni> rifiuti;
+  while (const auto rifiuto = ControllaValoriOpzioni(v)) {
+    const bool ripetuto =
+        std::any_of(rifiuti.begin(), rifiuti.end(),
+                    [&](const RifiutoOpzioni& r) { return r.campo == rifiuto->campo; });
+    if (ripetuto) break;
+    rifiuti.push_back(*rifiuto);
+    const auto* campo =
+        std::find_if(std::begin(kCampiControllati), std::end(kCampiControllati),
+                     [&](const CampoControllato& c) { return rifiuto->campo == c.nome; });
+    if (campo == std::end(kCampiControllati)) break;
+    v.*(campo->valore) = kValoreAccettato;
+  }
+  return rifiuti;
+}
+
+// The tree node of a page; null when the tree does not hold it.
+QTreeWidgetItem* NodoDiPagina(const UserPref* p, const std::string& pagina) {
+  for (QTreeWidgetItemIterator it(p->TreeView1); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toString().toStdString() == pagina) return *it;
+  return nullptr;
+}
+
+void TogliSegni(UserPref* p) {
+  // Deleting the action also takes its icon out of the field.
+  qDeleteAll(p->findChildren<QAction*>(kNomeSegno));
+  for (QTreeWidgetItemIterator it(p->TreeView1); *it; ++it) {
+    const QVariantList precedente = (*it)->data(0, kRuoloDecorazione).toList();
+    if (precedente.isEmpty()) continue;
+    (*it)->setData(0, Qt::DecorationRole, precedente.front());
+    (*it)->setData(0, kRuoloDecorazione, QVariant());
+  }
+}
+
+// Marks exactly the fields refused and the nodes of their pages; earlier marks go.
+void SegnaRifiuti(UserPref* p, const std::vector<RifiutoOpzioni>& rifiuti) {
+  TogliSegni(p);
+  const QIcon icona = p->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const RifiutoOpzioni& r : rifiuti) {
+    if (auto* campo = p->findChild<QLineEdit*>(QString::fromStdString(r.campo))) {
+      QAction* segno = campo->addAction(icona, QLineEdit::TrailingPosition);
+      segno->setObjectName(kNomeSegno);
+      segno->setToolTip(QString::fromStdString(TestoLingua(r.idMessaggio, {})));
+    }
+    QTreeWidgetItem* nodo = NodoDiPagina(p, r.pagina);
+    // Several fields can share a page: a node already marked keeps the decoration saved first.
+    if (!nodo || nodo->data(0, kRuoloDecorazione).isValid()) continue;
+    QVariantList precedente;
+    precedente.append(nodo->data(0, Qt::DecorationRole));
+    nodo->setData(0, kRuoloDecorazione, precedente);
+    nodo->setIcon(0, icona);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +150,15 @@
   cmdCancel->setGeometry(P(8535), P(5490), P(1215), P(360));
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The values are judged again on a change only while a refused OK has left marks, so nothing is
+  // marked before the first OK. textChanged also tells of fields the panel sets by itself.
+  for (const CampoControllato& c : kCampiControllati) {
+    if (auto* campo = UserPref1->findChild<QLineEdit*>(c.nome))
+      connect(campo, &QLineEdit::textChanged, this, [this] {
+        if (UserPref1->findChild<QAction*>(kNomeSegno))
+          SegnaRifiuti(UserPref1, TuttiIRifiuti(Valori()));
+      });
+  }
   ImpostaGuidaF1(this, kGuidaOpzioni);
 }
 
@@ -109,8 +209,8 @@
 }
 
 // Margins are indexed top 0, bottom 1, left 2, right 3, the order of the panel's rows. Fields read
-// through text() or currentText() come back just as typed, so the check in cmdOK_Click also sees
-// malformed numbers.
+// through text() or currentText() come back just as typed, so the checks, on OK and while marks
+// are shown, also see malformed numbers.
 ValoriOpzioni FRM_Options::Valori() const {
   const UserPref& p = *UserPref1;
   ValoriOpzioni v;
@@ -146,19 +246,22 @@
 
 void FRM_Options::cmdOK_Click() {
   const ValoriOpzioni v = Valori();
-  if (const auto rifiuto = ControllaValoriOpzioni(v)) {
-    MostraMessaggio(TestoLingua(rifiuto->idMessaggio, {}), {}, TipoMessaggio::Avviso);
+  const std::vector<RifiutoOpzioni> rifiuti = TuttiIRifiuti(v);
+  SegnaRifiuti(UserPref1, rifiuti);
+  if (!rifiuti.empty()) {
+    // Every refusal is marked; the message, the page and the focus go to the first.
+    const RifiutoOpzioni& primo = rifiuti.front();
+    MostraMessaggio(TestoLingua(primo.idMessaggio, {}), {}, TipoMessaggio::Avviso);
     // setCurrentItem only moves the highlight. The panel listens to itemClicked, so NodoCliccato
     // has to be called to bring the page up, and that must happen before the field on it is given
     // the focus.
-    for (QTreeWidgetItemIterator it(UserPref1->TreeView1); *it; ++it) {
-      if ((*it)->data(0, Qt::UserRole).toString().toStdString() != rifiuto->pagina) continue;
-      UserPref1->TreeView1->setCurrentItem(*it);
-      UserPref1->NodoCliccato(*it);
+    if (QTreeWidgetItem* nodo = NodoDiPagina(UserPref1, primo.pagina)) {
+      UserPref1->TreeView1->setCurrentItem(nodo);
+      UserPref1->NodoCliccato(nodo);
     }
     // campo is matched against object names such as Text1(6), the left margin. A name that no
     // control bears leaves the focus where it was.
-    if (QWidget* campo = UserPref1->findChild<QWidget*>(QString::fromStdString(rifiuto->campo)))
+    if (QWidget* campo = UserPref1->findChild<QWidget*>(QString::fromStdString(primo.campo)))
       campo->setFocus();
     return;
   }
